The NUMERIEREN benchmark only times grids of 100 columns, so the number of distinct Y values grows with N while the number of distinct X values stays at 100. A cost that depends on distinct X values goes unnoticed. Please also measure grids of 100 rows whose columns grow, at the same sizes, and keep the existing benchmark's name and sizes.

The result is proved by the last block's label alone. Every block's label should be checked, and a failure should name the block and the expected label. A failed check should still close its drawing and clear the settings store.

The present loop places block k at column k % 100 and row k / 100. At 1000, 10000 and 100000 blocks this gives 10, 100 and 1000 rows, always with 100 columns. The comment above the registration says as much: a cost that depends on the number of distinct Y values shows up in the larger sizes. Nothing gives the same assurance for X.

That matters because the numbering treats the two directions as separate axes. NumberingAxis collects the distinct values of one direction, and a label has a column part and a row part with different kinds by default, numbers for columns and letters for rows. A slowdown in the column part, or in anything that grows with the number of columns, would leave the present timings flat, because the column count is the same at all three sizes.

The second weakness is the check. It opens the reference whose id the filling returned, reads its first attribute and compares the text with a label computed from count. With 1000 blocks it expects 100.J. If block 0 carried 2.A instead of 1.A while the last block carried 100.J, the pass would count as correct and its time would be reported as if the numbering had worked.

I make the layout a parameter. A layout is a plain function from k to a column and a row, and both the filling and the check call it. This is the main reason for choosing a function: the position of a block and its expected label come from the same cell, so the two cannot drift apart. The present code derives the cell from k in the loop and again from count - 1 in the check.

An alternative is a second benchmark argument holding the number of columns. For the new shape that number would have to be count / 100, so it would vary with the first argument and turn up in the benchmark names. Two small functions, hundredColumns and hundredRows, say directly what each shape is, and the sizes remain the only argument.

I also want the existing results to stay comparable with earlier ones. The body moves into runNumbering, which takes the layout, and numerierenOverBlocks becomes a short function that passes hundredColumns. Its registration keeps the same three sizes, the millisecond unit and the oN complexity, so a filter on its name still selects it. The new shape is registered next to it as numerierenOverHundredRows with the same settings.

As an example, k = 250 stands today in column 50 of row 2, at (500, 20), and hundredColumns gives exactly that. Under hundredRows the same k stands in column 2 of row 50, at (20, 500). For 1000 blocks the last one, k = 999, is in column 99 and row 9 counted from 0 in the first layout, so its label is 100.J. In the second it is in column 9 and row 99, and since 99 % 26 is 21, its label is 10.V.

The new layout has a useful side effect at 10000 blocks. Both shapes are then 100 by 100 and hold the same set of positions, but the blocks are created in a different order. The second block is at (10, 0) in one and at (0, 10) in the other, so its label must be 2.A or 1.B. Checking all blocks therefore also shows that labels follow the position and not the order of creation.

For the check, fillNumberingDrawing has to return all ids instead of the last one. It collects them in a vector in the order of k, so an index in the vector is enough to ask the layout for the cell. wrongLabel walks that vector, builds the expected label as column plus 1, a dot and the row letter, and stops at the first difference. The row letter still starts again at A after 26 rows, as the present expectation does.

The message keeps its beginning, "wrong label" and the text found, and adds the index and the expected label. In the case of block 0 above it reads "wrong label 2.A at block 0, expected 1.A". One bad block is enough to skip the size, and naming the first one is more useful than a count, because the index leads straight to a position.

The order at the end of a pass needs care. Today the wrong-label branch returns before the settings store pointer is cleared and before the document is closed. The store is a local of the pass, so the pointer then outlives what it points to, and the drawing stays open for the sizes that follow. With a second benchmark in the same process there are more passes to be affected. Making a new drawing notifies the modules, and one of them may well read the settings then.

So I take the result of the check into a string first, clear the store pointer, close the document, and only then call SkipWithError and return. The reference and the attribute no longer need explicit close calls, because their ObjectPtr objects live inside one turn of the loop in wrongLabel. They are closed when that turn ends, or when the function returns early, and in both cases before the document goes.

The larger check costs time, but not measured time. PauseTiming is called right after runInput, and ResumeTiming comes only after the check and the cleanup. At 100000 blocks each pass opens that many references and attributes for reading, so the whole run takes somewhat longer on the clock. I accept that, since the filling already opens each reference once for writing and also runs untimed.

The points to pin down are the labels themselves, and the benchmark now does this in each pass: every block in both layouts against the label of its cell. The coordinates are whole multiples of 10, so blocks of one column share exactly the same X value and the default tolerance of 0.0 is enough to group them. What remains to be looked at on a real run is whether per-block time stays flat in the new shape; if it does not, the benchmark has found what it is there for.

@@ -1,6 +1,6 @@
 // NUMERIEREN run as a user runs it over N block references with a numbering attribute, laid out
-// in a grid of 100 columns (so 100 distinct X values and N / 100 distinct Y values). The time
-// per block must stay flat as N grows.
+// in a grid of 100 columns (so 100 distinct X values and N / 100 distinct Y values) or of 100
+// rows (the other way round). The time per block must stay flat as N grows.
 #include "plantools/app/ModuleGlobals.h"
 #include "plantools/drafting/commands/BlockNumbering.h"
 #include "platform/cadkitdb/TARVEXVARS.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,12 @@
 using host::db::OpenMode;
 using host::geom::Point3d;
 
-// Times the numbering command on a grid of blocks and proves the result by one label. The host is
+// Times the numbering command on a grid of blocks and proves the result by every label. The host is
 // started on the first call with its settings kept in a folder for this process. Each pass then
 // makes a drawing, lets fillNumberingDrawing lay out the grid, installs a settings store and
 // queues the script, all with the timer stopped, so that only the run of the input is measured.
-// The id of the last block placed is carried from the filling to the check, which works out the
-// label that block must have.
+// The ids of the blocks placed are carried from the filling to the check, which works out the
+// label each block must have.
 fs::path numberingBenchFolder()
 {
     return fs::temp_directory_path() / ("tvx_numbering_bench_" + std::to_string(::getpid()));
@@ -65,8 +66,30 @@
     return true;
 }
 
-// N references of one block, each with an attribute NR, 100 to a row, 10 units apart.
-ObjectId fillNumberingDrawing(host::db::Database& db, int count)
+// Where a block stands: its column from the left and its row from the bottom, counted from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Gives the cell of block k.
+using GridLayout = GridCell (*)(int k);
+
+// Row by row, 100 to a row: k = 250 stands in column 50 of row 2, at (500, 20).
+GridCell hundredColumns(int k)
+{
+    return {k % 100, k / 100};
+}
+
+// Column by column, 100 to a column: k = 250 stands in column 2 of row 50, at (20, 500).
+GridCell hundredRows(int k)
+{
+    return {k / 100, k % 100};
+}
+
+// N references of one block, each with an attribute NR, in the cells of the layout, 10 units
+// apart. Returns their ids in the order of k.
+std::vector<ObjectId> fillNumberingDrawing(host::db::Database& db, int count, GridLayout layout)
 {
     ObjectId def;
     {
@@ -80,21 +103,44 @@
         (void)record->appendEntity(
             std::make_unique<host::db::Line>(Point3d(-2, 0, 0), Point3d(2, 0, 0)));
     }
-    ObjectId last;
+    std::vector<ObjectId> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // The remainder gives the column and the whole-number division the row: k = 250 stands in
-        // column 50 of row 2, at (500, 20).
-        const Point3d at((k % 100) * 10.0, (k / 100) * 10.0, 0);
-        last = *db.appendToModelSpace(std::make_unique<host::db::BlockReference>(at, def));
+        const GridCell cell = layout(k);
+        const Point3d at(cell.column * 10.0, cell.row * 10.0, 0);
+        placed.push_back(
+            *db.appendToModelSpace(std::make_unique<host::db::BlockReference>(at, def)));
         // The reference goes into the database first and is then reopened by its id to receive the
         // attribute.
-        ObjectPtr<host::db::BlockReference> ref(last, OpenMode::ForWrite);
+        ObjectPtr<host::db::BlockReference> ref(placed.back(), OpenMode::ForWrite);
         (void)ref->appendAttribute(std::make_unique<host::db::Attribute>(at, "", "NR"));
     }
-    return last;
-}
-
-void numerierenOverBlocks(benchmark::State& state)
+    return placed;
+}
+
+// Compares the label of every block with the one its cell calls for. Says what is wrong with the
+// first block that differs; empty when all labels are right.
+std::string wrongLabel(const std::vector<ObjectId>& placed, GridLayout layout)
+{
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        ObjectPtr<host::db::BlockReference> ref(placed[k]);
+        // Each reference was given exactly one attribute, so the first is the one the command has
+        // to fill.
+        ObjectPtr<host::db::Attribute> attribute(ref->attributeIds().front());
+        // The label is the column counted from 1, a dot and a letter for the row, starting at A
+        // for y = 0 and beginning again after 26 rows: the last of 1000 blocks has 100.J in 100
+        // columns and, as 99 % 26 = 21, 10.V in 100 rows.
+        const GridCell cell = layout(static_cast<int>(k));
+        std::string expected = std::to_string(cell.column + 1) + ".";
+        expected += static_cast<char>('A' + cell.row % 26);
+        if (attribute->textString() != expected)
+            return "wrong label " + attribute->textString() + " at block " + std::to_string(k) +
+                   ", expected " + expected;
+    }
+    return {};
+}
+
+void runNumbering(benchmark::State& state, GridLayout layout)
 {
     if (!startNumberingHost()) {
         state.SkipWithError("the host did not start");
@@ -109,7 +155,7 @@
             return;
         }
         host::db::Database* db = host::db::workingDatabase();
-        const ObjectId last = fillNumberingDrawing(*db, count);
+        const std::vector<ObjectId> placed = fillNumberingDrawing(*db, count, layout);
         TARVEXVARS::erase();
         // Built on the database of this pass, so a new one is needed for each drawing.
         TARVEXVARS store(db);
@@ -122,34 +168,27 @@
         editor.runInput();
         state.PauseTiming();
         editor.commandStack().removeGroup("NUMBENCH");
-        // The last block stands in column 100 (or fewer) of the top row.
-        ObjectPtr<host::db::BlockReference> ref(last);
-        // Each reference was given exactly one attribute, so the first is the one the command has
-        // to fill.
-        ObjectPtr<host::db::Attribute> attribute(ref->attributeIds().front());
-        const int columns = count < 100 ? count : 100;
-        // The label is the column counted from 1, a dot and a letter for the row, starting at A
-        // for y = 0 and beginning again after 26 rows. For 1000 blocks the last is in column 100
-        // of row 9, so 100.J; for 10000 the row is 99, 99 % 26 = 21, so 100.V.
-        std::string expected = std::to_string(((count - 1) % 100) + 1) + ".";
-        expected += static_cast<char>('A' + ((count - 1) / 100) % 26);
-        if (columns > 0 && attribute->textString() != expected) {
-            state.SkipWithError(("wrong label " + attribute->textString()).c_str());
+        const std::string wrong = wrongLabel(placed, layout);
+        // Cleared while the store still exists, as it ends with this pass.
+        plantools::app::settingsStore() = nullptr;
+        // Closed whatever the check found, so that a failure leaves nothing to the next size.
+        (void)host::app::documentManager().closeDocument(
+            host::app::documentManager().curDocument());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
-        // The attribute and its reference are closed before the document that owns them is closed.
-        attribute.close();
-        ref.close();
-        // Cleared while the store still exists, as it ends with this pass.
-        plantools::app::settingsStore() = nullptr;
-        (void)host::app::documentManager().closeDocument(
-            host::app::documentManager().curDocument());
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.counters["per_block_us"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void numerierenOverBlocks(benchmark::State& state)
+{
+    runNumbering(state, hundredColumns);
 }
 // The columns stay at 100 while the rows grow from 10 to 1000, so a cost that depends on the
 // number of distinct Y values shows up in the larger sizes.
@@ -160,6 +199,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void numerierenOverHundredRows(benchmark::State& state)
+{
+    runNumbering(state, hundredRows);
+}
+// Here the rows stay at 100 and the columns grow from 10 to 1000, which shows a cost that depends
+// on the number of distinct X values.
+BENCHMARK(numerierenOverHundredRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
